The log test only covers two programs that start together on a month's file that has just been removed. It never checks what happens when a program starts after others have finished and the file already holds their records, which is the ordinary case for a monthly log. Please extend the test to cover that, once with a later program that logs a single record and once with one that logs many. What the file held before must stay byte for byte, and only the later program's whole records, in order, may follow it.

The test removes the month's file, starts one helper with tag A and one with tag B, waits for both, and reads the file once. It then walks through the lines, requires every record to be whole, and compares the indexes seen for each tag with 0 to 399. After that it removes the file and ends. So the only situation it exercises is two writers that start at nearly the same moment with no file in place.

That leaves out the more common situation. cxLog.h describes one file per month, so most programs that log find a file with earlier content. A log that started the file over when it first opened it could still pass today, provided both helpers opened the file before either had written a batch. Nothing in the present checks looks at a file that was complete before a writer started.

The cause is partly the shape of the test. StartHelper takes only a tag and always passes kRecordsEach, so a short run cannot be requested. The code that reads and parses the file sits inside the test body with 'A', 'B' and kRecordsEach written into it, so it cannot be applied to a second stage. I therefore give StartHelper a record count and turn the parsing into a function, CheckAppended, which is told how many records to expect for each tag.

CheckAppended also takes the bytes already known to be in the file. It reads the whole file, requires it to begin with exactly those bytes, sets aside what follows them, stores the new full content for the next call, and then parses only the part set aside. For the two concurrent helpers the known bytes are empty, so the comparison holds trivially and the whole file is parsed, as it is now. For a later helper the comparison is the main check.

I considered parsing the whole file again after each later program and expecting longer index lists. That would show that the records are still present, but the parser ignores the time at the start of a line, and lists kept per tag do not show that new A records come after the B records. Comparing bytes covers both points, and it lets the later helper reuse tag A without confusing its indexes with the earlier ones.

The numbers make this concrete. The payload is 1024 bytes, so kDumpLines is 64 and a record takes 65 lines. After the two concurrent helpers the file has 800 records, which is 52000 lines, and the present test stops there. With the new stage, a helper that logs one record brings the file to 52065 lines. CheckAppended skips the known bytes, parses the last 65 lines, and expects A to have just index 0. The next helper logs 400 records, and the 26000 lines it adds must give A the indexes 0 to 399.

A faulty writer shows why the comparison matters. If the one-record helper cleared the file, only 65 lines would remain. compare limits its length to the text that is there, so a file shorter than the known bytes gives a nonzero result and the assertion fails before substr is called with a position past the end. If the helper wrote over the first record instead, the length would be the same but its index would be 0 at another time or its bytes would otherwise fail to be followed by anything new, so the missing record in the tail would be reported even where the bytes happened to match.

The tag check has to change with this. Today it accepts A or B, which would be too generous for the part of the file written by a single A helper. Requiring the tag to be one of the expected keys is just as strict for the concurrent stage and stricter for the later ones. The final comparison likewise goes over the expected counts instead of a fixed pair of tags.

I keep everything in the one existing test instead of adding a second one. The helpers always log to the month given by kHelperYear and kHelperMonth, so two tests would share one file. If a test runner started them in separate processes at the same time, each could remove the other's file. One test with consecutive stages avoids that, and the later programs get a realistic file to start from.

Since the assertions now live in a function, a fatal failure there returns only from that function. The test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops as it does today and does not start another helper on a file already known to be bad. The check that the file can be opened stays. One small effect is that the line numbers in failure messages now count from the start of the part being checked, which is still the start of the file for the concurrent stage.

The helper's source is not something I change, so I rely on it using the count it is given. That is probably safe, because the test already passes the count as an argument and expects exactly that many records back. The cost is two more short-lived processes per run. The comments at the top and above the parsing loop speak only of two programs, so they need new wording as well.

@@ -1,6 +1,6 @@
-// Two programs logging to the same month's file at once: each batch lands
-// whole after whatever the other wrote, so no record is cut into, lost or
-// written over.
+// Programs logging to the same month's file, two at once and others after
+// them: each batch lands whole after whatever is there, so no record is cut
+// into, lost or written over.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -26,8 +26,8 @@
 const int kRecordsEach = 400;
 const unsigned kDumpLines = kHelperPayloadLength / 16;
 
-pid_t StartHelper(const char* tag) {
-  std::string count = std::to_string(kRecordsEach);
+pid_t StartHelper(const char* tag, int records) {
+  std::string count = std::to_string(records);
   char* argv[] = {const_cast<char*>(LOG_APPEND_HELPER), const_cast<char*>(tag), count.data(), nullptr};
   pid_t pid = -1;
   if (posix_spawn(&pid, LOG_APPEND_HELPER, nullptr, nullptr, argv, environ) != 0) return -1;
@@ -50,28 +50,31 @@
   return line + std::string(16, tag) + "\r";
 }
 
-}  // namespace
-
-TEST(LogFromTwoProcesses, EveryRecordLandsWholeAndOnce) {
+// The file of the month that the helpers log in.
+fs::path HelperLogFile() {
   char name[16];
   std::snprintf(name, sizeof name, "%04u%02u.log", kHelperYear, kHelperMonth);
   // The helpers live beside this program and so log to the same folder.
-  const fs::path file = fs::path(CxLog::LogFolder()) / name;
-  std::error_code ignored;
-  fs::remove(file, ignored);
+  return fs::path(CxLog::LogFolder()) / name;
+}
 
-  const pid_t first = StartHelper("A");
-  const pid_t second = StartHelper("B");
-  ASSERT_TRUE(EndedWell(first));
-  ASSERT_TRUE(EndedWell(second));
-
-  std::ifstream stream(file, std::ios::binary);
-  ASSERT_TRUE(stream.is_open());
+// Checks that the file still begins with the bytes `known` and that only
+// whole records follow, for each tag in `records` that many and in order;
+// then sets `known` to all the bytes of the file.
+void CheckAppended(const fs::path& file, const std::map<char, int>& records, std::string& known) {
+  std::ifstream whole(file, std::ios::binary);
+  ASSERT_TRUE(whole.is_open());
+  std::ostringstream content;
+  content << whole.rdbuf();
+  const std::string text = content.str();
+  ASSERT_EQ(text.compare(0, known.size(), known), 0) << "bytes written earlier have changed";
+  std::istringstream stream(text.substr(known.size()));
+  known = text;
   std::vector<std::string> lines;
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
 
-  // Each record: its line, then its dump; records of the two programs may
-  // alternate, never mix.
+  // Each record: its line, then its dump; records of programs running at
+  // once may alternate, never mix.
   std::map<char, std::vector<int>> seen;
   size_t at = 0;
   while (at < lines.size()) {
@@ -83,17 +86,38 @@
     char tag = 0;
     int index = -1;
     ASSERT_EQ(std::sscanf(line.c_str() + message + 3, "%c %d\r", &tag, &index), 2) << line;
-    ASSERT_TRUE(tag == 'A' || tag == 'B') << line;
+    ASSERT_EQ(records.count(tag), 1u) << line;
     for (unsigned row = 0; row < kDumpLines; ++row, ++at) {
       ASSERT_LT(at, lines.size()) << "the file ends inside record " << tag << " " << index;
       ASSERT_EQ(lines[at], DumpLine(row * 16, tag)) << "record " << tag << " " << index << ", line " << at + 1;
     }
     seen[tag].push_back(index);
   }
-  for (char tag : {'A', 'B'}) {
-    std::vector<int> expected(kRecordsEach);
-    for (int i = 0; i < kRecordsEach; ++i) expected[i] = i;
+  for (const auto& [tag, count] : records) {
+    std::vector<int> expected(count);
+    for (int i = 0; i < count; ++i) expected[i] = i;
     EXPECT_EQ(seen[tag], expected) << "records of " << tag << " missing, repeated or out of order";
+  }
+}
+
+}  // namespace
+
+TEST(LogFromTwoProcesses, EveryRecordLandsWholeAndOnce) {
+  const fs::path file = HelperLogFile();
+  std::error_code ignored;
+  fs::remove(file, ignored);
+
+  const pid_t first = StartHelper("A", kRecordsEach);
+  const pid_t second = StartHelper("B", kRecordsEach);
+  ASSERT_TRUE(EndedWell(first));
+  ASSERT_TRUE(EndedWell(second));
+  std::string known;
+  ASSERT_NO_FATAL_FAILURE(CheckAppended(file, {{'A', kRecordsEach}, {'B', kRecordsEach}}, known));
+
+  // A program that starts later adds to the end, be it one record or many.
+  for (int count : {1, kRecordsEach}) {
+    ASSERT_TRUE(EndedWell(StartHelper("A", count)));
+    ASSERT_NO_FATAL_FAILURE(CheckAppended(file, {{'A', count}}, known)) << "later program, records: " << count;
   }
   fs::remove(file, ignored);
 }
